Several start-up tests can pass without the step they cover having any effect, because the value they expect is one the window could hold anyway. The setBirthForm round trip hands over the hour, the hidden hour, its meridiem and the zone that the started window already shows. The window position, the calendar year after a failed ephemeris check and the moment filled in when ephemeris data are missing are checked just as weakly. Make these tests start from, or expect, values that tell a working step from a skipped one. Program behaviour stays as it is.

The clearest fault is in setBirthFormTakesTheFieldsAsGiven. The harness is built without arguments, and its default clock stands at 15:05 on 8 December 2026. Once start() has run, the window therefore holds visible hour 15, hidden hour 3 and beforeNoon false. The imported form carries hour "15", hour12 "3" and beforeNoon false, so these three fields receive exactly what is already there.

The zone has the same problem. Start-up leaves the zone at its design text "-1", and the imported form also has "-1". If setBirthForm forgot to write any of these four fields, the final comparison of birthForm() with imported would still succeed. The test says it proves that the fields are stored unchanged, but for these four it proves nothing.

A second promise goes untested for the same reason. The declaration of setBirthForm states that nothing is coupled on the way and that the 12-hour hour is not normalised. An hour of 15 with a hidden 3 DU is already the normalised pair, so an implementation that recomputed the hidden hour from the visible one would pass as well. The test needs a pair that disagrees.

I choose hour "21" with hour12 "7" and beforeNoon true. Normalising 21 would give 9 DU, so both the hidden hour and the meridiem would then differ from what was handed over. For the zone I take "-4" and keep east false. Hours are added to local time to reach universal time, so a negative zone lies east of Greenwich, and the form deliberately puts it beside a western longitude. The summer-time box stays at 2. If the side or the box moved the zone, the comparison would show it.

Changing four literals would fix today's values, but the next person to adjust the form or the default clock could bring the coincidence back unnoticed. I would rather have the test state its precondition: each field of the imported form differs from the same field of the started window. That takes a field-by-field view, so a small helper turns a BirthForm into a list of labelled texts, one per field, with a place shown as its text and its id together. An overlap then fails with the label and value of the field concerned.

The same list makes the round-trip failure easier to read, because QCOMPARE on two string lists can point to the first entry that differs. I still keep the comparison of the whole structs after it. The struct has a defaulted equality, so it would notice a field added to BirthForm later that nobody listed in the helper. The birth place keeps id 0 on purpose, since a place that is only text must survive too, and the residence carries a non-zero id.

With the precondition in place, the return trip costs little. The form read after start() differs from the imported one in each field, so writing it back checks the other direction: the side returns to east, the box goes from 2 to 0, the places and the uncertainty become empty, and the hidden hour returns to 3 DU. The header says that setBirthForm overwrites every field and option, so this follows from its contract. Going back to a default BirthForm would be weaker, because its beforeNoon is true, just as in the imported form.

The position check in looksAsDesigned has a milder form of the weakness. It expects QPoint(0, 0), which is also the position of a widget nobody has moved, and depending on the platform such a window may stay there when it is shown. The header lists the top-left place among the steps of start-up, so I move the window to (120, 90) before start(). If start-up skipped the step, the position would then probably still be near (120, 90) and the comparison would fail. With the step done it is (0, 0) as before.

In failureEndsStartUpWithItsMessage the calendar year is compared with "2026", the year of the default clock. The comment above the check speaks of the form keeping its design texts, so a reader cannot tell whether 2026 is a design text or the clock's year, and the test cannot tell either. The documented order of start-up is the title, the place, the calendar year, the ephemeris check and then the date and time, and a failed check leaves what was set so far. The year should therefore already come from the clock when the check fails.

I give that harness a clock of 10:20 on 9 April 2031 and expect "2031". A field left at some fixed 2026 would pass under the present lines and fails under the new ones. The birth form must still equal BirthForm{}, and every part of the new moment differs from the default birth moment of 26 February 1973 at 12:50, so that comparison stays a real test that the birth fields were not filled. The comment also has to change, because it should speak of the birth fields and not of the form as a whole.

The missing-data test claims that start-up went on after the message, yet it looks at one field, the hour "15". A start-up that filled the hour and left the date, the minute or the hidden hour alone would satisfy it. The fields should hold the whole moment, and for a 15:05 clock on 8 December 2026 that reads "2026 12 08, 15:05, hidden 3 DU" in the layout the clock test uses. The visible hour 15 is part of that text, so the old check is contained in the new one.

The clock test builds that layout inline. To avoid a second copy of the format string and its argument list, I move it into a helper next to the field list and use it in both tests. The format and the DE or DU mapping stay the same, so the rows of the clock test compare the same texts as before. Both helpers sit in an unnamed namespace, because no other file needs them and neither uses a test macro that would have to return from a slot.

I considered turning the round trip into a data-driven slot with one row per form. It would need a BirthForm column and a second slot, and the return trip depends on the form read from a running window, which a data slot does not have. One linear test that goes there and back says the same with less machinery.

What remains to watch is that the new expectations rest on documented behaviour and not on chance. The order of start-up steps and the promise of no coupling are stated in the window's header, and the expected 15:05 moment follows from the clock and the existing layout. Should one of the sharper checks fail one day, the first suspect is the step it names, which is the point of making them sharper.

@@ -18,6 +18,48 @@
 using namespace ferolune;
 using namespace ferolune::test;
 
+namespace {
+
+// The date and time fields in the layout "2026 12 08, 15:05, hidden 3 DU", with beforeNoon mapped
+// to DE or DU.
+QString momentText(const BirthForm &form)
+{
+    return QStringLiteral("%1 %2 %3, %4:%5, hidden %6 %7")
+        .arg(form.year, form.month, form.day, form.hour, form.minute, form.hour12,
+             form.beforeNoon ? QStringLiteral("DE") : QStringLiteral("DU"));
+}
+
+// One labelled text for each field, so that two forms can be compared field by field.
+QStringList fieldTexts(const BirthForm &form)
+{
+    const auto placeText = [](const PlaceChoice &place) {
+        return QStringLiteral("%1 (%2)").arg(place.text).arg(place.geonameId);
+    };
+    return {
+        QStringLiteral("name %1").arg(form.name),
+        QStringLiteral("year %1").arg(form.year),
+        QStringLiteral("month %1").arg(form.month),
+        QStringLiteral("day %1").arg(form.day),
+        QStringLiteral("hour %1").arg(form.hour),
+        QStringLiteral("hidden hour %1").arg(form.hour12),
+        form.beforeNoon ? QStringLiteral("before noon") : QStringLiteral("after noon"),
+        QStringLiteral("minute %1").arg(form.minute),
+        QStringLiteral("zone %1").arg(form.zoneText),
+        QStringLiteral("summer time %1").arg(form.summerTime),
+        QStringLiteral("longitude degrees %1").arg(form.longitudeDegrees),
+        QStringLiteral("longitude minutes %1").arg(form.longitudeMinutes),
+        form.east ? QStringLiteral("east") : QStringLiteral("west"),
+        QStringLiteral("latitude degrees %1").arg(form.latitudeDegrees),
+        QStringLiteral("latitude minutes %1").arg(form.latitudeMinutes),
+        form.south ? QStringLiteral("south") : QStringLiteral("north"),
+        QStringLiteral("birth place ") + placeText(form.birthPlace),
+        QStringLiteral("residence ") + placeText(form.residence),
+        QStringLiteral("uncertainty %1").arg(form.uncertainty),
+    };
+}
+
+} // namespace
+
 // Qt Test runs each slot as a test, with fillsTheFieldsFromTheClock run once per row of its data
 // slot.
 class MainWindowStartupTest : public QObject {
@@ -55,11 +97,7 @@
     QVERIFY(harness.start());
 
     const BirthForm birth = harness.window.birthForm();
-    // Builds the same layout as the data column from the form, mapping beforeNoon to DE or DU.
-    QCOMPARE(QStringLiteral("%1 %2 %3, %4:%5, hidden %6 %7")
-                 .arg(birth.year, birth.month, birth.day, birth.hour, birth.minute, birth.hour12,
-                      birth.beforeNoon ? QStringLiteral("DE") : QStringLiteral("DU")),
-             fields);
+    QCOMPARE(momentText(birth), fields);
     // The calendar year field starts out with the birth year.
     QCOMPARE(harness.window.calendarYearText(), birth.year);
     QCOMPARE(birth.name, QStringLiteral("Ismeretlen"));
@@ -74,11 +112,13 @@
 void MainWindowStartupTest::looksAsDesigned()
 {
     MainWindowHarness harness;
+    // An unmoved widget is at (0, 0) anyway, so the window is put elsewhere before start-up.
+    harness.window.move(120, 90);
     QVERIFY(harness.start());
     MainWindow &window = harness.window;
     QVERIFY(window.windowTitle().startsWith(QStringLiteral("FEROLUNE V")));
     QVERIFY(window.windowTitle().endsWith(QStringLiteral(" [https://ferolune.example.org]")));
-    // The window opens at the top-left corner of the screen.
+    // Start-up brings the window to the top-left corner of the screen.
     QCOMPARE(window.pos(), QPoint(0, 0));
     QVERIFY(!window.windowIcon().isNull());
 
@@ -114,7 +154,8 @@
 
 void MainWindowStartupTest::failureEndsStartUpWithItsMessage()
 {
-    MainWindowHarness harness;
+    // A year of its own, so that the calendar year below can only come from this clock.
+    MainWindowHarness harness(at(2031, 4, 9, 10, 20));
     // Set before start(), so start-up's check returns this error.
     harness.window.setEphemerisCheck([]() -> Expected<bool, RunError> {
         return Unexpected(RunError{48, QStringLiteral("Error in loading DLL")});
@@ -126,9 +167,10 @@
     QCOMPARE(harness.dialogs.messages[0].text,
              QStringLiteral("Error 48 (Error in loading DLL) in procedure Form_Load of Form frmMain"));
     QCOMPARE(harness.dialogs.messages[0].icon, Dialogs::Icon::None);
-    // The form keeps the design texts, so start-up stops before filling fields from the clock.
+    // The birth fields keep the design texts, so start-up stops before filling them from the clock.
     QCOMPARE(harness.window.birthForm(), BirthForm{}); // the design texts
-    QCOMPARE(harness.window.calendarYearText(), QStringLiteral("2026"));
+    // The calendar year is set before the ephemeris check, so it is the clock's year already.
+    QCOMPARE(harness.window.calendarYearText(), QStringLiteral("2031"));
     QVERIFY(harness.window.windowTitle().startsWith(QStringLiteral("FEROLUNE V")));
     // The busy cursor is cleared on this path too.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -148,25 +190,28 @@
     QVERIFY(text.contains(QStringLiteral("nem találhatók")));
     QVERIFY(text.contains(nowhere));
     QVERIFY(text.contains(QStringLiteral("beépített, kevésbé pontos")));
-    // The hour 15 comes from the 15:05 clock, which shows that start-up went on after the message.
-    QCOMPARE(harness.window.birthForm().hour, QStringLiteral("15")); // start-up went on
+    // The whole moment comes from the 15:05 clock, which shows that start-up went on after the
+    // message and filled each of the date and time fields.
+    QCOMPARE(momentText(harness.window.birthForm()), QStringLiteral("2026 12 08, 15:05, hidden 3 DU"));
 }
 
 void MainWindowStartupTest::setBirthFormTakesTheFieldsAsGiven()
 {
     MainWindowHarness harness;
     QVERIFY(harness.start());
-    // Values that need not agree with a real place, such as a place id of 0, check that
-    // setBirthForm stores the fields unchanged.
+    const BirthForm started = harness.window.birthForm();
+    // Values that need not agree with a real place, such as a place id of 0, or with each other
+    // check that setBirthForm stores the fields unchanged: the hidden hour 7 DE does not belong to
+    // the visible 21, nor the zone -4 to a western longitude.
     const BirthForm imported{QStringLiteral("Kiss Éva"),
                              QStringLiteral("1980"),
                              QStringLiteral("5"),
                              QStringLiteral("17"),
-                             QStringLiteral("15"),
-                             QStringLiteral("3"),
-                             false,
+                             QStringLiteral("21"),
+                             QStringLiteral("7"),
+                             true,
                              QStringLiteral("45"),
-                             QStringLiteral("-1"),
+                             QStringLiteral("-4"),
                              2,
                              QStringLiteral("5"),
                              QStringLiteral("30"),
@@ -177,8 +222,21 @@
                              {QStringLiteral("Sehol"), 0},
                              {QStringLiteral("Szeged, Magyarország"), 715429},
                              QStringLiteral("30")};
+    // A field that already held the given value would pass without being written, so each one must
+    // differ from what start-up left.
+    const QStringList before = fieldTexts(started);
+    const QStringList given = fieldTexts(imported);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QVERIFY2(given[i] != before[i], qPrintable(given[i]));
+
     harness.window.setBirthForm(imported);
+    QCOMPARE(fieldTexts(harness.window.birthForm()), given);
     QCOMPARE(harness.window.birthForm(), imported);
+
+    // The way back empties the places and the uncertainty and turns each option over again.
+    harness.window.setBirthForm(started);
+    QCOMPARE(fieldTexts(harness.window.birthForm()), before);
+    QCOMPARE(harness.window.birthForm(), started);
 }
 
 void MainWindowStartupTest::closingEndsTheProgramAtOnce()
